A number written with the typographic minus sign (U+2212, encoded in UTF-8) is misread today: "−2.5" gives 0, and "1e−3" gives 1 because its exponent is silently dropped. Such text is easily pasted from a document or web page. That minus should count like the ASCII hyphen, both before the number and in its exponent. Texts with ASCII signs must read as before.

numericValue recognises a sign in two places, once after the leading blanks and once after the exponent letter. Both places compare a single char with '+' and '-'. The typographic minus U+2212 takes three bytes in UTF-8 (E2 88 92), so neither comparison can match it. The header promises an optional sign without limiting it to ASCII, so accepting this character fits the contract.

The two failures differ in how much harm they do. For "−2.5" the sign test sees the byte E2 and leaves at where it is. No digit starts there, so the text does not begin with a number and the result is 0. For "1e−3" the mantissa is read, then e points at the byte E2. The sign test fails, isDigit fails as well, and the exponent is ignored, so the result is 1.0 instead of 0.001. The second case is worse, because 1.0 looks like a sensible value. With the new sign handling, the results are -2.5 and 0.001.

The two sign checks are already the same code with different variable names, so I put the rule into one helper, skipSign. It advances the position past a sign and returns whether that sign was a minus. Extending each condition separately would repeat the three-byte comparison and leave room for the two places to drift apart. I also considered replacing the character in a copy of the whole text first, but that would copy text behind the number that is ignored anyway. I accept only U+2212, since it is the character that Unicode defines as the minus sign, whereas dashes are punctuation.

The helper uses substr, which throws if the start lies past the end of the text. Both callers stay within that limit: at stops at text.size() at the latest, and e is at + 1 only after text[at] has been read. A text that ends in the middle of the three bytes simply does not compare equal, so no sign is taken. The rule that a digit must follow the exponent sign stays in place, so "1e−" still gives 1.0, just as "1e-" does. The typographic minus followed by a blank and a digit still gives 0, like "- 7". The exponent is negated as a number, so the three bytes themselves never reach the conversion.

Callers such as the one that passes its interval through usableIntervalMs can now receive a negative value where they got 0. The ASCII form "-5" already gives them the same value, so they probably cope with it, but that is worth checking. Tests should pin down "−2.5", "1e−3", "−1e−3" and "1e−", and should write the bytes as escapes so that the encoding of the test source does not matter. One case with "+" and one with "-" in each position would show that the ASCII signs still behave as before.

@@ -17,17 +17,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `at` past one optional sign and tells whether that sign was a minus. Besides the ASCII
+// signs it takes the typographic minus U+2212 in UTF-8, which pasted text may carry.
+// `at` must not lie beyond the end of the text.
+bool skipSign(std::string_view text, std::size_t& at) {
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (text.substr(at, typographicMinus.size()) == typographicMinus) {
+        at += typographicMinus.size();
+        return true;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        const bool minus = text[at] == '-';
+        ++at;
+        return minus;
+    }
+    return false;
+}
+
 }  // namespace
 
 double numericValue(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
 
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const bool negative = skipSign(text, at);
 
     // The mantissa, copied into a clean text that from_chars reads the same
     // way on every locale.
@@ -71,11 +84,7 @@
     // The exponent counts only when at least one digit follows its letter.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E' || text[at] == 'd' || text[at] == 'D')) {
         std::size_t e = at + 1;
-        bool expNegative = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            expNegative = text[e] == '-';
-            ++e;
-        }
+        const bool expNegative = skipSign(text, e);
         if (e < text.size() && isDigit(text[e])) {
             long long exponent = 0;
             constexpr long long cap = 1000000000LL;  // far beyond any double
